The catalogue tree benchmark gives one figure for the whole of `Cargar_Treelist`: reading the table, finding each row's parent and putting the nodes on the widget. When that figure gets worse, nothing says whether the reading or the widget work is to blame. Please have the benchmark program also time the two parts separately, on the same generated 2,000-row catalogue and with a node count for each. The existing whole-load benchmark must keep its name, its argument and what its loop measures, so that its figures stay comparable with earlier ones.

At present the only registered benchmark is `loadTwoThousandRowTree`, with the argument 2000. Its loop calls `Cargar_Treelist` on one `TreeList` and reports a time in milliseconds and a `nodes` counter. That call opens the catalogue, reads the rows, finds the parents, empties the tree and builds the widget nodes. A single figure for all of this can show that the load has become slower, but not which part has.

The program already has the seam I need. `readCatalogueTree` turns the table into a plain `CatalogueTree`, in which each node holds the index of its parent node. `showCatalogueTree` then puts such a model on a `TreeList`. Because the model already holds parent indexes, the parent search must belong to the reading, and the second function gets the hierarchy ready-made. Timing these two calls therefore divides the load at a boundary the code itself has, and I need no timers inside `Cargar_Treelist`.

I could add only the reading benchmark and take the widget cost as the difference from the whole load. That difference would carry the noise of both measurements, and it would be least reliable when the widget part is small. Timing `showCatalogueTree` directly costs one more short function and gives a figure that can be compared from run to run. The two parts need not add up exactly to the whole, because `Cargar_Treelist` probably does a little more around them, such as making the tree visible.

The obstacle is the set-up. The platform variable, the program arguments, the language index, the temporary folder and the generated file are all prepared inside `loadTwoThousandRowTree`. Copying that twice would invite the three benchmarks to drift apart, and they are only worth comparing if they run on the same catalogue. So I let the existing set-up become `withCatalogue`, which prepares everything, passes the path to a timed function and then calls `Catalogue::releaseConnections`. A plain function pointer is enough for the parameter, since the timed functions capture nothing. A fixture object holding the application would also work, but its member order would then have to carry the order of the set-up.

The whole-load benchmark must remain comparable. `loadTwoThousandRowTree` stays the registered function with `Arg(2000)` and milliseconds, and it only hands `timeWholeLoad` to `withCatalogue`. The loop, the `Cargar_Treelist` call and the `nodes` counter move under that function unchanged. One order does shift: the tree is now destroyed when `timeWholeLoad` returns, before the connections are released, whereas today it outlives that call. Both happen after the loop, so the measured time is not affected, and a `TreeList` filled from values read into memory should not depend on an open connection.

Showing needs care with repetition. `showCatalogueTree` does not empty the tree first, so calling it repeatedly on one tree would pile up nodes. With a model of 2000 nodes, the second iteration would end with 4000 nodes and the third with 6000, and each pass would work on a larger widget. I therefore call `tree.clear()` in every iteration. I leave it inside the timing, because `Cargar_Treelist` also empties the tree as part of each load, and its cost belongs on the widget side. The model is read once before the loop, so no SQLite work enters that figure.

Reading has a different trap. `readCatalogueTree` never throws, and a file it cannot read gives an empty model. A benchmark that only reported time would then look wonderfully fast. Keeping the last model and reporting `model.nodes.size()` as `nodes` makes such a failure show as 0 instead of 2000. The call takes the same table, the same `ORDER BY ID` and the same `EnclosureTreeFormKey` as the whole load, so it includes the same form-specific set-up.

With the argument 2000, the program today produces one entry, `loadTwoThousandRowTree/2000`. Afterwards it also produces `readTwoThousandRowModel/2000` and `showTwoThousandRowModel/2000`. Since the table has one node a row and each parent is an earlier row, I expect `nodes` to be 2000 in all three entries. That equality is the thing to check when the program is run: a larger count for showing would mean the tree is not being emptied, and a smaller one for reading would mean rows are lost.

The comments have to follow. The text above `generatedCatalogue` describes the timed loop and the lifetime of the temporary folder, although that function only writes the file and returns its path. The rule that the folder outlives the loads, and that the connections are released before it is removed, belongs above `withCatalogue`, where both now happen. The opening comment of the file should also say that the load is timed whole and in two parts.

@@ -1,5 +1,7 @@
 // Loading a 2,000-row catalogue tree onto a TreeList, parent search included. Every row hangs
 // under another row chosen spread over the rows before it, so nearly every row needs a search.
+// The load is timed whole and in two parts, reading the rows into a model and showing the model,
+// so that a slower load can be traced to one of them.
 #include "common/catalogue.h"
 #include "common/catalogue_tree.h"
 #include "common/catalogue_tree_widget.h"
@@ -14,12 +16,7 @@
 
 namespace {
 
-// Builds a SQLite catalogue in a temporary folder, then times how long Cargar_Treelist takes to
-// read it onto a TreeList. The row count given to the benchmark passes through generatedCatalogue,
-// which writes the table and returns its path; the timed loop then loads that path again and again
-// onto one tree. Generation comes before the loop, so only the loading is measured. The temporary
-// folder has to outlive the loads, and the catalogue connections are released before it is
-// removed.
+// Writes a SQLite catalogue with a tree table of `rows` rows into the folder; returns its path.
 QString generatedCatalogue(const QTemporaryDir &dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("tree.sqlite"));
@@ -60,7 +57,11 @@
     return path;
 }
 
-void loadTwoThousandRowTree(benchmark::State &state)
+// Sets up the application, the texts and a catalogue of as many rows as the benchmark's argument,
+// then calls `timed` with the catalogue's path. Only the loop in `timed` is measured. The temporary
+// folder has to outlive the loads, and the catalogue connections are released before it is
+// removed.
+void withCatalogue(benchmark::State &state, void (*timed)(benchmark::State &, const QString &))
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -72,6 +73,13 @@
     Idioma = 1;
     const QTemporaryDir dir;
     const QString path = generatedCatalogue(dir, int(state.range(0)));
+    timed(state, path);
+    Catalogue::releaseConnections();
+}
+
+// The whole load, again and again onto one tree.
+void timeWholeLoad(benchmark::State &state, const QString &path)
+{
     TreeList tree;
     for (auto _ : state) {
         Cargar_Treelist(&tree, path, QStringLiteral("TREEVIEW_ARMARIOS"), QStringLiteral("ORDER BY ID"), {},
@@ -79,8 +87,51 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
     state.counters["nodes"] = double(tree.allNodes().size());
-    Catalogue::releaseConnections();
+}
+
+void loadTwoThousandRowTree(benchmark::State &state)
+{
+    withCatalogue(state, timeWholeLoad);
 }
 BENCHMARK(loadTwoThousandRowTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The first part of the load: the rows read into a model, parent search included, with no widget.
+void timeReading(benchmark::State &state, const QString &path)
+{
+    CatalogueTree model;
+    for (auto _ : state) {
+        model = readCatalogueTree(path, QStringLiteral("TREEVIEW_ARMARIOS"), QStringLiteral("ORDER BY ID"), {},
+                                  EnclosureTreeFormKey);
+        benchmark::DoNotOptimize(model.nodes.size());
+    }
+    state.counters["nodes"] = double(model.nodes.size());
+}
+
+void readTwoThousandRowModel(benchmark::State &state)
+{
+    withCatalogue(state, timeReading);
+}
+BENCHMARK(readTwoThousandRowModel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second part: the model shown on a tree. showCatalogueTree does not empty the tree, so the
+// loop does; that is timed too, since Cargar_Treelist also empties the tree at each load.
+void timeShowing(benchmark::State &state, const QString &path)
+{
+    const CatalogueTree model = readCatalogueTree(path, QStringLiteral("TREEVIEW_ARMARIOS"),
+                                                  QStringLiteral("ORDER BY ID"), {}, EnclosureTreeFormKey);
+    TreeList tree;
+    for (auto _ : state) {
+        tree.clear();
+        showCatalogueTree(&tree, model);
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    state.counters["nodes"] = double(tree.allNodes().size());
+}
+
+void showTwoThousandRowModel(benchmark::State &state)
+{
+    withCatalogue(state, timeShowing);
+}
+BENCHMARK(showTwoThousandRowModel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
